The reconnect tests spell out some of their steps in raw mechanics. Choosing a port is a click on a numbered child widget of the port group, losing the line takes two statements in each test, and the line's return is awaited in two different ways, one of them a lambda that gathers bytes by hand. Make losing the line, getting it back and choosing a port read as such, with ports given by their `COM` names. A port choice should also confirm that the group took the intended item. The existing checks must all stay.

These tests tell a simple story: the receiver's line goes away, the panel looks for it, and either the line returns or the user picks another port. The present lines tell part of that story through widget and event-loop mechanics, so a reader has to translate them back into steps. Nothing is wrong with the behaviour under test. The weakness is in how the steps are written, and I want to fix that without changing what the panel is asked to do.

The clearest case is the port choice. The expression `panel.PortyRG->findChildren<QAbstractButton*>()[1]` takes the second button among the group's children, and the reader must know that this means COM2. The same test file compares `ItemIndex()` with a bare 0 to say COM1. `comms::TPortType` already has the right names, with `COM1` as 0 and `COM2` as 1, so its values serve directly as item positions. Including `comms/ComTypes.h` makes that dependency explicit.

I put the lookup in a fixture method, `ChoosePort`, which takes a `comms::TPortType`. It still clicks the real button, because the test is about a user's choice. Calling `SetItemIndex` on the group would be shorter, but it would bypass the mouse click and test something else. Finding the button by its caption is another option, but the exact caption text would still have to be checked, and the tests already depend on the order of the items.

Since the method relies on that order, it should say so and verify it. It first asserts that the group has more buttons than the port's number, so a missing item gives a readable failure instead of an out-of-range access. After the click it expects `ItemIndex()` to equal the port. This is safe to expect: the radio group takes the new index before it runs its `OnClick` handler, and a pick of another item always changes the index.

With concrete values, the second test now clicks child 1 and then checks that the looking has ended and the port is connected. If the children's order ever stopped matching the group's item numbers, the click could select a different port, and the failure, if there was one, would show up only indirectly. With `ChoosePort(panel, comms::COM2)` the same child 1 is clicked, and `ItemIndex()` must then be 1. In the third test, `comms::COM1` clicks child 0 and expects index 0.

The loss of the line is two statements that always belong together: `first.CloseMaster()` followed by `ASSERT_TRUE(LossSeen(panel))`. I fold the closing into the method and call it `LoseLine`. The wait itself is unchanged, because the main thread hears of the loss only through its event loop, and `ServeUntil` is what runs that loop. The method keeps answering a bool, so each test can still stop with `ASSERT_TRUE` when the loss goes unnoticed.

The return of the line is where the tests differ for no good reason. The third one links the new pseudo-terminal and serves events until `ReconnectTimer` is no longer active. The first one links it in the same way but then declares a string and appends `ReadAvailable()` to it inside a lambda until two bytes are there. A shared `LineReturns` relinks and waits for the end of the looking, which is the event both tests are really waiting for.

After that wait, the first test can read the channel with `back.Read(2)`, as it reads `F3` at the start. The channel write should be started by the same look that ends the looking, and `ServeUntil` evaluates its condition only between rounds of event processing, so by then the write has been started. `Read` waits for the bytes up to its own deadline, and the panel's writes reach the line without the main loop's help, as the reads after ordinary clicks already show. For the lit lamp F5, the old lambda gathers `F5` and compares it; the new lines read `F5` and compare it.

Failures also become easier to tell apart. Today, if nothing arrives, the assertion on the lambda reports only that a condition was false, whether the panel never found the line or found it and wrote nothing. With the two steps separate, the first case fails at `LineReturns`, and the second fails at the comparison, which prints what was read.

No check gets weaker. The first test keeps its explicit expectation that the timer has stopped, although `LineReturns` already implies it, because that line states a result the test is meant to pin down. An unwanted second copy of the channel is still caught by the later read of `F7F7`, which would begin with the surplus bytes. The message texts attached to the checks stay as they are, and the only new expectations are the two inside `ChoosePort`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <filesystem>
 
+#include "comms/ComTypes.h"
 #include "knob/Knob.h"
 #include "tests/app/PanelFixture.h"
 #include "tests/support/ServeUntil.h"
@@ -27,9 +28,24 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(line.Path(), link);
   }
-  // The panel's main thread hears of the loss through its event loop.
-  bool LossSeen(TForm1& panel) {
+  // The receiver's end of the first line closes. Answers whether the panel began to look for
+  // the line; its main thread hears of the loss through its event loop.
+  bool LoseLine(TForm1& panel) {
+    first.CloseMaster();
     return ServeUntil([&] { return panel.ReconnectTimer->isActive(); });
+  }
+  // The line is there again, as `back` linked where the old one was. Answers whether a look
+  // of the panel found it, which ends the looking.
+  bool LineReturns(TForm1& panel, const TTestPty& back) {
+    Relink(back);
+    return ServeUntil([&] { return !panel.ReconnectTimer->isActive(); });
+  }
+  // The user picks a port in the port group, whose items stand in the order of the ports.
+  void ChoosePort(TForm1& panel, comms::TPortType port) {
+    const auto items = panel.PortyRG->findChildren<QAbstractButton*>();
+    ASSERT_GT(items.size(), port) << "the group has no item for this port";
+    Click(items[port]);
+    EXPECT_EQ(panel.PortyRG->ItemIndex(), port) << "the group took another item";
   }
 
   const std::string link = programDir + "/receiver-link";
@@ -43,9 +59,8 @@
   ASSERT_EQ(first.Read(4), "F5F5");
   EXPECT_FALSE(panel.ReconnectTimer->isActive()) << "no look while the line is there";
 
-  first.CloseMaster();
-  ASSERT_TRUE(LossSeen(panel));
-  EXPECT_EQ(panel.PortyRG->ItemIndex(), 0) << "the user's choice is kept";
+  ASSERT_TRUE(LoseLine(panel));
+  EXPECT_EQ(panel.PortyRG->ItemIndex(), comms::COM1) << "the user's choice is kept";
   Click(panel.FBt[1]);
   EXPECT_EQ(Reports(), Reported{"Operation failed: 5."});
   EXPECT_EQ(panel.ChannelIndex, 1);
@@ -60,13 +75,8 @@
   reports.Clear();
 
   TTestPty back;
-  Relink(back);
-  std::string arrived;
-  ASSERT_TRUE(ServeUntil([&] {
-    arrived += back.ReadAvailable();
-    return arrived.size() >= 2;
-  }));
-  EXPECT_EQ(arrived, "F5") << "the lit lamp's channel, not the index";
+  ASSERT_TRUE(LineReturns(panel, back));
+  EXPECT_EQ(back.Read(2), "F5") << "the lit lamp's channel, not the index";
   EXPECT_FALSE(panel.ReconnectTimer->isActive());
   EXPECT_TRUE(panel.ComPort.Connected());
   EXPECT_EQ(Reports(), Reported{}) << "the looks show no box";
@@ -80,10 +90,9 @@
   MapPort("COM2", other.Path());
   TForm1& panel = Start();
   ASSERT_EQ(first.Read(2), "F3");
-  first.CloseMaster();
-  ASSERT_TRUE(LossSeen(panel));
+  ASSERT_TRUE(LoseLine(panel));
 
-  Click(panel.PortyRG->findChildren<QAbstractButton*>()[1]);
+  ChoosePort(panel, comms::COM2);
   EXPECT_FALSE(panel.ReconnectTimer->isActive());
   EXPECT_TRUE(panel.ComPort.Connected());
   EXPECT_EQ(other.ReadAvailable(), "") << "a port change writes nothing";
@@ -96,14 +105,12 @@
   TForm1& panel = Start();
   ASSERT_EQ(Reports(), Reported{"Unable to open com port: 2."});
   reports.Clear();
-  Click(panel.PortyRG->findChildren<QAbstractButton*>()[0]);
+  ChoosePort(panel, comms::COM1);
   ASSERT_TRUE(panel.ComPort.Connected());
-  first.CloseMaster();
-  ASSERT_TRUE(LossSeen(panel));
+  ASSERT_TRUE(LoseLine(panel));
 
   TTestPty back;
-  Relink(back);
-  ASSERT_TRUE(ServeUntil([&] { return !panel.ReconnectTimer->isActive(); }));
+  ASSERT_TRUE(LineReturns(panel, back));
   EXPECT_TRUE(panel.ComPort.Connected());
   EXPECT_EQ(back.ReadAvailable(), "") << "no lamp is lit, so there is nothing to repeat";
   EXPECT_EQ(Reports(), Reported{});
